The ServerCFG test for loading twice into the same record is too weak. Its second pass would still succeed if load returned without reading anything. It would also succeed if load put dnsPort, dnsCheckInterval or enableDNSCache back to the record's defaults, because none of the three is looked at again.

The test should fail in both situations. There should also be coverage for the opposite direction: when indexFiles, deleteRecursive, dnsPort and dnsCheckInterval are given again with other values, a later load must take them. Otherwise a restart could silently run with wrong settings.

The test loads into one ServerCFG, takes the webdav and DNS files away, and loads into the same object again. After that second load it looks at indexFileCount, the first index file, deleteRecursive and enableDNSServer. All four must still hold what the first load read, and all four differ from a new record, so each check is sound as far as it goes. The trouble is in what the group as a whole cannot notice.

The first weakness is that every expectation after the second load describes an unchanged field. If load returned at once on a record that is already filled, indexFileCount would still be 1 and deleteRecursive would still be false, and the test would pass. The test therefore needs one field that has to move during the second pass. I use threads for this. Without cfg/speed.txt the first load gives 15, and I write "threads=9" into that file just before the second load. Under the present lines a load that does nothing goes unnoticed, while under the new lines threads stays at 15 where 9 is expected.

The second weakness concerns the DNS keys. ServerCFG documents that they keep their earlier value when their condition fails, but of these keys only enableDNSServer is checked after the second load. enableDNSCache is a good witness that goes unused: a new record starts with true, the first load turns it to false because cfg/dns.txt exists without the key, and the second load has to leave it false. The check costs one line and needs no new input.

The other two DNS values in the file are poor witnesses. dnsServerThreads=0 ends up as 5 and an empty dnsServerIP ends up as 127.0.0.1, and a new record already holds exactly those values. Checking them again after the second load would look like coverage and prove nothing. I keep both entries as they are, since they pin the fallback for bad input, and add dnsPort=5353 and dnsCheckInterval=2 next to them. A new record has 53 and 13 there, so a reset becomes visible: if load wrote the defaults back when the file is missing, dnsPort would read 53 instead of 5353.

I also check the new DNS values and threads directly after the first load. Without that, a wrong number after the second load would leave open whether the value was lost or never read in the first place. The expected 15 for threads additionally documents the starting point from which the later 9 is a change.

Keeping a value is only half of the rule. A field that kept its first value for good would satisfy every expectation about keeping, even when the settings file later names something else. I cover this in a separate test and not in a third pass of the existing one, because a failure then says directly which half is broken. It loads one.html, deleteRecursive=false, port 5353 and interval 2, then overwrites all three files and loads into the same record. The result has to be two.html and three.html, true, 5354 and 4.

That new test asserts its starting state before the second load, so it cannot pass merely because the first set was never taken. The change of deleteRecursive from false to true is weaker evidence than the others, since true is also what a new record holds, but together with the assertion of false beforehand it still shows a transition. The index file count is asserted before the names are compared, because names beyond the count would mean nothing.

An alternative would be to compare the whole record before and after the second load. ServerCFG declares no comparison, and such a check would also forbid the change in threads that I need as proof of reading. Separate expectations for each field are longer, but they name the field that fails. No behaviour of load has to change for this: the expectations follow its documented contract and ordinary values for the keys involved.

@@ -211,7 +211,10 @@
     RuntimeTestDirectory dir;
     dir.write("cfg/init.txt", "indexFiles=one.html\n");
     dir.write("cfg/webdav.txt", "deleteRecursive=false\n");
-    dir.write("cfg/dns.txt", "dnsServerThreads=0\ndnsServerIP=\nenableDNSServer=on\n");
+    // dnsServerThreads and dnsServerIP fall back to what a new record already holds, so they cannot
+    // show that a value was kept. dnsPort and dnsCheckInterval can: a new record has 53 and 13.
+    dir.write("cfg/dns.txt",
+              "dnsServerThreads=0\ndnsServerIP=\nenableDNSServer=on\ndnsPort=5353\ndnsCheckInterval=2\n");
     ServerCFG cfg;
     cfg.load(CommandLineOptions());
     EXPECT_EQ(cfg.indexFileCount, 1u);
@@ -219,6 +222,9 @@
     EXPECT_EQ(cfg.dnsServerThreads, 5);
     EXPECT_TRUE(cfg.enableDNSServer);
     EXPECT_FALSE(cfg.enableDNSCache);  // the key's default once the file exists
+    EXPECT_EQ(cfg.dnsPort, 5353u);
+    EXPECT_EQ(cfg.dnsCheckInterval, 2);
+    EXPECT_EQ(cfg.threads, 15u);  // there is no cfg/speed.txt yet
     EXPECT_STREQ(cfg.dnsServerIP, "127.0.0.1");  // never more than this machine unless asked
 
     // A second pass without those files keeps what the first one read.
@@ -227,12 +233,47 @@
     // missing file and a missing key are covered.
     std::filesystem::remove(dir.path / "cfg/webdav.txt");
     std::filesystem::remove(dir.path / "cfg/dns.txt");
+    // A load that did nothing would keep every value as well. This key has to change, which proves
+    // that the second pass reads the files.
+    dir.write("cfg/speed.txt", "threads=9\n");
     // Has to be the same cfg object; a new one would start from the defaults and show nothing.
     cfg.load(CommandLineOptions());
+    EXPECT_EQ(cfg.threads, 9u);
     EXPECT_EQ(cfg.indexFileCount, 1u);
     EXPECT_STREQ(cfg.indexFiles[0], "one.html");
+    EXPECT_EQ(cfg.dnsPort, 5353u);
+    EXPECT_EQ(cfg.dnsCheckInterval, 2);
+    EXPECT_FALSE(cfg.enableDNSCache);
     EXPECT_FALSE(cfg.deleteRecursive);
     EXPECT_TRUE(cfg.enableDNSServer);
+}
+
+// The other half of the rule: an earlier value stays only while its key is absent. When the key is
+// given again, the later load takes the new value.
+TEST(ServerCFG, ConditionalKeysTakeNewValuesOnALaterLoad)
+{
+    RuntimeTestDirectory dir;
+    dir.write("cfg/init.txt", "indexFiles=one.html\n");
+    dir.write("cfg/webdav.txt", "deleteRecursive=false\n");
+    dir.write("cfg/dns.txt", "dnsPort=5353\ndnsCheckInterval=2\n");
+    ServerCFG cfg;
+    cfg.load(CommandLineOptions());
+    // Without this starting state the checks below would not show a change.
+    ASSERT_EQ(cfg.indexFileCount, 1u);
+    ASSERT_FALSE(cfg.deleteRecursive);
+    ASSERT_EQ(cfg.dnsPort, 5353u);
+    ASSERT_EQ(cfg.dnsCheckInterval, 2);
+
+    dir.write("cfg/init.txt", "indexFiles=two.html,three.html\n");
+    dir.write("cfg/webdav.txt", "deleteRecursive=true\n");
+    dir.write("cfg/dns.txt", "dnsPort=5354\ndnsCheckInterval=4\n");
+    cfg.load(CommandLineOptions());
+    ASSERT_EQ(cfg.indexFileCount, 2u);
+    EXPECT_EQ(str(cfg.indexFiles[0]), "two.html");
+    EXPECT_EQ(str(cfg.indexFiles[1]), "three.html");
+    EXPECT_TRUE(cfg.deleteRecursive);
+    EXPECT_EQ(cfg.dnsPort, 5354u);
+    EXPECT_EQ(cfg.dnsCheckInterval, 4);
 }
 
 TEST(ServerCFG, DnsPortAndCheckIntervalFallBackToTheirDefaults)
